WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused today, even when their samples are ordinary 8-bit or 16-bit PCM. Many tools write that layout, above all for files with more than two channels, and we accept up to eight channels. Please accept such a file when its sub-format is PCM, and report rate, channels and bits as for a plain PCM file. Refuse it when the extension is cut short, names another sub-format or contradicts the sample layout. Plain PCM files must give the same results as before.

The refusal comes from the first test in ReadFmt. It returns false when the chunk is shorter than 16 bytes or when the leading 16-bit tag is anything but 1. The extensible layout stores 0xFFFE in that field and moves the real format into a GUID near the end of a 40-byte chunk. The reader therefore stops at the tag, before it looks at the channel count, the rate or the sample width.

This matters because ReadFmt otherwise takes 1 to 8 channels. Tools that follow the Windows conventions usually write more than two channels with the extensible tag, so much of that channel range is hard to reach with real files. Some tools also use the tag for mono and stereo. The sample bytes in these files are the same little-endian PCM that plain files carry, so only the description in front of them differs.

The first 16 bytes mean the same thing in both layouts: channels at offset 2, rate at offset 4, block size at offset 12 and bits at offset 14. I can therefore keep the existing field reads as they are and let both tags pass through them. The extensible tag then needs one extra check at the end, which decides whether the extension really describes PCM.

The simplest alternative is to accept 0xFFFE next to 1 and ignore the rest. That is wrong, because the tag says nothing about the encoding. An 8-bit mono A-law file can be written as extensible, and its shared fields would pass every range test. Its bytes would then be widened as if they were linear samples, and the listener would hear distorted sound instead of the load failing. The GUID has to be read.

I compare all 16 bytes of the GUID and not just its first two, which repeat the classic tag number. The remaining bytes are a fixed suffix that marks the GUID as one derived from a classic tag. With another suffix, a leading 1 means nothing in particular. The expected bytes go into a table, kaiPcmSubFormat, in the order the file stores them. The first three GUID groups are little-endian there, and a comment says so, because the order looks odd beside the printed form.

Two lengths guard the extension. The chunk itself must have at least 40 bytes, because the GUID occupies offsets 24 to 39. The extension's own size field at offset 16 must also claim at least 22 bytes. A writer that sets the tag but leaves that field at 0 has not declared a sub-format, so I refuse it instead of trusting whatever bytes follow. A tag of 0xFFFE in a 16-byte chunk still fails, now on the chunk length.

For extensible files the bits field at offset 14 is the size of the container, and a separate field at offset 18 gives the valid bits. With 12 valid bits in a 16-bit container, the samples sit in the upper bits and the low four are padding. Reading the container as a 16-bit sample already gives the right scale, so m_iBits stays 16 and no shift is needed. I put a comment at the 16-bit path of ConvertToPcm16, since that is where someone might be tempted to add one.

More valid bits than the container holds is a contradiction, so such a file is refused. A value of 0 is accepted: it most likely means that the writer left the field unset, and the container size still tells me how to read the samples. I also require the block size to equal channels times bits divided by 8. If it differs, the frames are spaced in a way the sample conversion does not expect.

The block size test applies only to extensible files. The present code does not look at that field for tag 1, and a plain file with a sloppy block size loads today. Tightening that would take away files that work, which is not wanted here. The last line of ReadFmt therefore accepts tag 1 as soon as the shared ranges hold, and only the other tag reaches IsPcmExtension.

The order of the checks matters for the arithmetic. Channels and bits both come from 16-bit fields, and the product of two unchecked values could overflow int32_t. I turn the old return expression into an early exit with the same bounds: 1 to 8 channels, a positive rate, and 8 or 16 bits. IsPcmExtension runs after it, so the largest product it can compute is 8 times 16, or 128.

Take a six-channel file at 48000 Hz with 16 bits, stored as extensible. Its fmt chunk has 40 bytes, starts with FE FF, has a block size of 12, an extension size of 22, 16 valid bits and the PCM GUID. Under the present lines Le16 gives 65534, which is not 1, so ReadFmt returns false. Under the new lines the ranges hold, 12 times 8 equals 6 times 16, the GUID matches, and the format reads as 6 channels, 48000 Hz and 16 bits.

Now take an 8-bit mono file with the same tag whose GUID starts with 06, the A-law number. It is refused today because of the tag, and it stays refused because the GUID comparison fails at its first byte. A plain file with tag 1, two channels, 44100 Hz and 16 bits passes the same range tests as before and returns true without its extension bytes being considered.

The callers need nothing new. The DirectSound driver runs ReadWavInfo and then ConvertToPcm16 on its result, and the stream source uses ReadWavHead, so both should pick up the wider input through the same SSoundFormat. It carries no valid-bits field, and none is needed. For a streamed file the whole fmt chunk has to lie in the head, including the extension. I state this in the comment above ReadWavHead, because 40 bytes are now actually read there.

Tests should pin the six-channel case with its reported fields, and a 16-bit file with 12 valid bits whose samples come out unscaled. The refusals each deserve a case: a chunk of 39 bytes, an extension size of 21, a GUID that differs only in its last byte, a block size that does not fit, and 17 valid bits in a 16-bit container. A plain PCM file with a wrong block size should still load. I still have to check that no present test expects a complete extensible PCM file to be refused.

@@ -1,8 +1,9 @@
 /*
  * Recognises PCM WAV and layer III MP3 data by their headers and turns PCM samples into 16-bit
- * ones. The WAV side walks the RIFF chunks until it has met the format and then the data; the MP3
- * side skips a leading ID3 tag and searches for a believable frame. Both write the caller's
- * SSoundFormat only on success. ConvertToPcm16 relies on the data offset and size recorded there.
+ * ones. The WAV side walks the RIFF chunks until it has met the format and then the data; the format
+ * may be the plain PCM one or the extensible one that names PCM as its sub-format. The MP3 side
+ * skips a leading ID3 tag and searches for a believable frame. Both write the caller's SSoundFormat
+ * only on success. ConvertToPcm16 relies on the data offset and size recorded there.
  */
 #include "veskLogic/veskSoundFormat.h"
 
@@ -11,6 +12,24 @@
 namespace Vesk {
 
 namespace {
+
+// Format tags a fmt chunk may start with. The extensible one says nothing about the encoding
+// itself; a GUID in the chunk's extension does.
+const uint16_t kiTagPcm = 1;
+const uint16_t kiTagExtensible = 0xFFFE;
+
+// The fields both kinds of chunk share, and the whole of an extensible chunk.
+const uint32_t kiFmtBytes = 16;
+const uint32_t kiFmtExtensibleBytes = 40;
+// What the extension's own size field must claim at least: valid bits, speaker mask and GUID.
+const uint16_t kiExtensionBytes = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in file order: the first three groups
+// are stored little-endian, the rest as printed.
+// clang-format off
+const uint8_t kaiPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// clang-format on
 
 uint32_t Le32(const uint8_t* p_pkAt)
 {
@@ -24,18 +43,49 @@
     return static_cast<uint16_t>(p_pkAt[0] | (p_pkAt[1] << 8));
 }
 
+// Whether the extension of an extensible fmt chunk describes samples that can be read like those of
+// a plain PCM file. p_krFormat holds the shared fields, already checked for their ranges.
+bool IsPcmExtension(const uint8_t* p_pkChunk, uint32_t p_iSize, const SSoundFormat& p_krFormat)
+{
+    // Both the chunk and the size the extension claims for itself must cover the GUID.
+    if (p_iSize < kiFmtExtensibleBytes || Le16(p_pkChunk + 16) < kiExtensionBytes) {
+        return false;
+    }
+    if (std::memcmp(p_pkChunk + 24, kaiPcmSubFormat, sizeof(kaiPcmSubFormat)) != 0) {
+        return false;
+    }
+    // The samples of a frame must lie next to each other: 6 channels of 16 bits make a block of 12
+    // bytes.
+    const int32_t iBlockBytes = Le16(p_pkChunk + 12);
+    if (iBlockBytes * 8 != p_krFormat.m_iChannels * p_krFormat.m_iBits) {
+        return false;
+    }
+    // m_iBits is the size of the container here. Fewer valid bits are fine, as is a 0 from a writer
+    // that left the field unset; more than the container holds is a contradiction.
+    const int32_t iValidBits = Le16(p_pkChunk + 18);
+    return iValidBits <= p_krFormat.m_iBits;
+}
+
 bool ReadFmt(const uint8_t* p_pkChunk, uint32_t p_iSize, SSoundFormat& po_rxFormat)
 {
-    // The fields read below end at byte 16, and format tag 1 is plain PCM.
-    if (p_iSize < 16 || Le16(p_pkChunk) != 1) {
+    // The fields read below end at byte 16 and mean the same under both tags.
+    if (p_iSize < kiFmtBytes) {
+        return false;
+    }
+    const uint16_t iTag = Le16(p_pkChunk);
+    if (iTag != kiTagPcm && iTag != kiTagExtensible) {
         return false;
     }
     po_rxFormat.m_iChannels = Le16(p_pkChunk + 2);
     // Without the mask a rate with the top bit set would turn negative in the cast.
     po_rxFormat.m_iRate = static_cast<int32_t>(Le32(p_pkChunk + 4) & 0x7FFFFFFF);
     po_rxFormat.m_iBits = Le16(p_pkChunk + 14);
-    return po_rxFormat.m_iChannels >= 1 && po_rxFormat.m_iChannels <= 8 && po_rxFormat.m_iRate > 0 &&
-           (po_rxFormat.m_iBits == 8 || po_rxFormat.m_iBits == 16);
+    if (po_rxFormat.m_iChannels < 1 || po_rxFormat.m_iChannels > 8 || po_rxFormat.m_iRate <= 0 ||
+        (po_rxFormat.m_iBits != 8 && po_rxFormat.m_iBits != 16)) {
+        return false;
+    }
+    // Plain PCM is settled by the shared fields; whatever follows them is ignored.
+    return iTag == kiTagPcm || IsPcmExtension(p_pkChunk, p_iSize, po_rxFormat);
 }
 
 // clang-format off
@@ -112,7 +162,8 @@
 }
 
 // The head may be just the first part of the file. Chunk sizes are checked against the whole file,
-// but the bytes looked at must lie within the head, so a data chunk may run far past it.
+// but the bytes looked at must lie within the head, so a data chunk may run far past it. A fmt chunk
+// may not: all of it, the extension of an extensible one included, has to be in the head.
 bool ReadWavHead(const uint8_t* p_pkHead, size_t p_iHeadSize, uint64_t p_iFileSize, SSoundFormat& po_rxFormat)
 {
     if (p_pkHead == nullptr || p_iHeadSize < 12 || p_iHeadSize > p_iFileSize || p_iFileSize > UINT32_MAX ||
@@ -200,6 +251,8 @@
         }
         return true;
     }
+    // An extensible file may have fewer valid bits than its 16-bit container, 12 for example. They
+    // fill the container from the top, so the samples have their full scale without a shift.
     // An odd last byte is dropped.
     po_rviSamples.resize(p_krFormat.m_iDataBytes / 2);
     for (size_t i = 0; i < po_rviSamples.size(); ++i) {
